Installing a menu bar with set_app_menu rebuilds every window's popup, even when only a label, an enabled flag or a checked flag is different. The menu a user has open at that moment is replaced, and a launcher panel settings menu that is already drawn keeps showing the old texts and states. When the new bar shows the same items in the same order, the menus already drawn, the panel's included, should stay and take on the new labels and states. Bars that cannot be matched item by item should still redraw the windows as today.

set_app_menu currently has one answer to every new model: it stores the bar in menu_bar_ and calls draw_app_menu for each window. draw_app_menu builds a fresh GtkMenu and hands it to gtk_menu_button_set_popup. Nothing compares the old bar with the new one, so a bar that differs in a single check mark costs as much as a completely different bar.

The cost that matters is what the user sees, not the time spent. If the popup is open when the core installs a bar, a different GtkMenu takes the place of the one on screen, and the user's position in it is lost. The host also calls menu_opening just before the menu is shown, which is a natural moment for the core to bring it up to date, and a whole-bar install at that point hits exactly the menu being opened.

The launcher panel has the opposite problem. set_app_menu walks windows_ only and never touches panel_menu_items_, so a settings menu that is already drawn goes on showing the previous labels and check marks. change_app_menu_item does cover both, because it looks the id up in each window's menu_items and then in panel_menu_items_. The two ways of changing the model therefore treat the panel differently, with no reason for it in the code.

Most of what I need is already here. Each drawn menu has an index from id to widget, and apply_menu_item_change sets a drawn item's label, sensitivity and check state without calling back. What is missing is a decision: given the items drawn before and the items wanted now, can changes to single widgets get from one to the other, and which items have to change?

I want to compare what the popup holds, not the raw entries. draw_app_menu flattens the bar: the first submenu's items come first, followed by the remaining entries. The first submenu's own label is never drawn in the popup, so a change to that label alone should leave the popup untouched. I move the flattening into a helper, popup_items, which both draw_app_menu and set_app_menu use, so the comparison cannot drift away from the drawing.

popup_items answers an optional, and that matters for one corner. A bar with no entries makes the button insensitive, while a bar whose only entry is an empty submenu gives an empty popup and a sensitive button. Both would flatten to an empty list, and comparing two empty lists would leave the button in the wrong state. With nullopt meaning that there is no menu to draw, set_app_menu redraws whenever either side is nullopt, so the button's sensitivity is still set in draw_app_menu.

The comparison walks both lists in step and requires equal sizes and, at each position, equal kind, id and role. Kind decides which widget was created, while id and role are what a click reports, so none of them can be altered by setting a label or a state. Submenus are compared recursively. Any mismatch means the windows are redrawn, which is the present behaviour.

Two more conditions come from the index. An item with an empty id, such as a predefined item, has no index entry, so if its label or flags differ there is no widget to reach and a redraw is the right answer. If it is unchanged, it does not stand in the way. Ids shared by two items are also a problem, because the index holds one widget per id. I refuse the in-place route for any popup with a repeated id, even when nothing differs, because change_app_menu_item may already have changed one of the two in the model and the other on screen, and a full redraw puts that right.

Take a bar with one submenu holding a check item with id "mute", label "Mute" and checked false, then a Quit item with an empty id, and two open windows. Installing the same bar with checked true currently renders two new menus, one per window, and leaves a drawn panel menu unchecked. With the comparison, the changed list holds only "mute", both windows keep their popup, and that one widget is set in each window and in the panel's menu.

Now install a bar that adds a third item to that submenu. The sizes are 2 and 3, the comparison answers false, and both windows are redrawn from the new model as they are now. A Quit item whose label changes from "Quit" to "Exit" also goes that way, because its id is empty.

I considered walking the GtkMenu's children next to the model, which would reach items without ids as well. That would add a second way of finding widgets beside the index, and it would need its own handling of nested menus and child lists. I also considered inserting and removing single items in a live menu, but a menu that changes its length under the pointer is a worse surprise than a redraw. Matching arrangements cover the case where the user should notice nothing but the new text.

The collected changes are pointers into the flattened copy of the new items, so that copy has to outlive the loop that applies them. In set_app_menu it is a local declared before the list of pointers, which is enough. The old items have to be flattened before menu_bar_ is overwritten, and the new ones are taken from menu_bar_ afterwards.

change_app_menu_item has the same lookup written out twice, once for windows and once for the panel. I put the lookup in a small helper, apply_to_drawn_item, and use it from both functions, so a whole-bar install and a single change reach the same widgets. An index without the id is skipped, which covers windows with no menu button and panel items that were never drawn. The model change and the false results of change_app_menu_item stay as they are.

A test should install a bar, remember the GtkMenu from the button, install the same arrangement with another label and check state, and expect the same GtkMenu pointer with the new label and state. It should do the same with a menu obtained through the panel's provider. Further cases are an added item, a changed label on an item with an empty id and a repeated id, each of which must show the new model through a new popup. The last pair is a bar without entries followed by one with an empty submenu, where the button must become sensitive. For a check item changed in place, a click afterwards should leave it in the newly installed state, since that is the state the model now holds.

@@ -4,6 +4,7 @@
 #include "host/app_menu_gtk.hpp"
 
 #include <memory>
+#include <set>
 
 #include "host/host_internals.hpp"
 #include "mireva_native.h"
@@ -114,6 +115,54 @@
 }
 
 // ---- The host's menu button
+
+namespace {
+
+// The items the button's popup holds; nullopt when there is no menu to draw. A header bar has room for
+// one menu: the application submenu's items, then any further submenus.
+std::optional<std::vector<MenuItem>> popup_items(const std::optional<MenuBar>& bar) {
+    if (!bar || bar->entries.empty()) return std::nullopt;
+    std::vector<MenuItem> items;
+    const auto& entries = bar->entries;
+    // For entries [App submenu {About, Quit}, Edit submenu] the popup holds About, Quit, then the
+    // Edit submenu; a first entry that is not a submenu is shown as an item itself.
+    if (entries.front().kind == MenuItem::Kind::submenu) {
+        items = entries.front().items;
+    } else {
+        items.push_back(entries.front());
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) items.push_back(entries[i]);
+    return items;
+}
+
+// Walks both lists in step and collects the items of `now` that look different from `before`. False when
+// changing single widgets cannot make the drawn menu show `now`: the arrangement differs, a changed item
+// has no id to find its widget by, or two items share an id. `ids` holds the ids met so far.
+bool collect_item_changes(const std::vector<MenuItem>& before, const std::vector<MenuItem>& now,
+                          std::set<std::string>& ids, std::vector<const MenuItem*>& changed) {
+    if (before.size() != now.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const MenuItem& was = before[i];
+        const MenuItem& item = now[i];
+        if (item.kind != was.kind || item.id != was.id || item.role != was.role) return false;
+        if (!item.id.empty() && !ids.insert(item.id).second) return false;
+        if (item.label != was.label || item.enabled != was.enabled || item.checked != was.checked) {
+            if (item.id.empty()) return false;
+            changed.push_back(&item);
+        }
+        if (item.kind == MenuItem::Kind::submenu && !collect_item_changes(was.items, item.items, ids, changed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the widget drawn for the item up to date; an index that does not hold its id is left alone.
+void apply_to_drawn_item(const std::map<std::string, GtkWidget*>& index, const MenuItem& now) {
+    if (auto it = index.find(now.id); it != index.end()) apply_menu_item_change(it->second, now);
+}
+
+}  // namespace
 
 gboolean GtkHostCallbacks::menu_key_press(GtkWidget*, GdkEventKey* event, GtkHost::Window* window) {
     // The default mask leaves out lock modifiers, so F10 still opens the menu with Caps Lock or
@@ -169,24 +218,14 @@
     // The index is cleared first because the old widgets are replaced; stale entries would point
     // at a discarded menu.
     window->menu_items.clear();
-    if (!menu_bar_ || menu_bar_->entries.empty()) {
+    const auto items = popup_items(menu_bar_);
+    if (!items) {
         gtk_menu_button_set_popup(GTK_MENU_BUTTON(window->menu_button), nullptr);
         gtk_widget_set_sensitive(window->menu_button, FALSE);
         return;
     }
-    // A header bar has room for one menu: the application submenu's items, then any further submenus.
-    std::vector<MenuItem> items;
-    const auto& entries = menu_bar_->entries;
-    // For entries [App submenu {About, Quit}, Edit submenu] the popup holds About, Quit, then the
-    // Edit submenu; a first entry that is not a submenu is shown as an item itself.
-    if (entries.front().kind == MenuItem::Kind::submenu) {
-        items = entries.front().items;
-    } else {
-        items.push_back(entries.front());
-    }
-    for (std::size_t i = 1; i < entries.size(); ++i) items.push_back(entries[i]);
     MenuActivate activate = [this](const std::string& id, MenuItem::Role role) { on_app_menu_item(id, role); };
-    GtkWidget* menu = render_menu_items(items, activate, &window->menu_items);
+    GtkWidget* menu = render_menu_items(*items, activate, &window->menu_items);
     gtk_menu_button_set_popup(GTK_MENU_BUTTON(window->menu_button), menu);
     gtk_widget_set_sensitive(window->menu_button, TRUE);
 }
@@ -207,9 +246,22 @@
     MIREVA_ASSERT_MAIN_THREAD(*this);
     // Off the main thread nothing changes and false comes back.
     if (!is_main_thread()) return false;
+    const auto before = popup_items(menu_bar_);
     menu_bar_ = std::move(menu);
-    // Every window is redrawn from the new model, rebuilding its index.
-    for (const auto& [label, window] : windows_) draw_app_menu(window.get());
+    const auto now = popup_items(menu_bar_);
+    std::set<std::string> ids;
+    std::vector<const MenuItem*> changed;  // points into `now`
+    if (!before || !now || !collect_item_changes(*before, *now, ids, changed)) {
+        // Every window is redrawn from the new model, rebuilding its index.
+        for (const auto& [label, window] : windows_) draw_app_menu(window.get());
+        return true;
+    }
+    // The same items in the same order: the drawn menus stay, open ones too, and only the items that
+    // look different are changed.
+    for (const MenuItem* item : changed) {
+        for (const auto& [label, window] : windows_) apply_to_drawn_item(window->menu_items, *item);
+        apply_to_drawn_item(panel_menu_items_, *item);
+    }
     return true;
 }
 
@@ -226,12 +278,9 @@
     if (!is_main_thread() || !menu_bar_) return false;
     if (!change_menu_item(*menu_bar_, id, kind, change)) return false;
     const MenuItem* now = find_menu_item(menu_bar_->entries, id);
-    for (const auto& [label, window] : windows_) {
-        auto it = window->menu_items.find(id);
-        // Windows without a menu button, or that never drew this id, are skipped.
-        if (it != window->menu_items.end()) apply_menu_item_change(it->second, *now);
-    }
-    if (auto it = panel_menu_items_.find(id); it != panel_menu_items_.end()) apply_menu_item_change(it->second, *now);
+    // Windows without a menu button, or that never drew this id, are skipped.
+    for (const auto& [label, window] : windows_) apply_to_drawn_item(window->menu_items, *now);
+    apply_to_drawn_item(panel_menu_items_, *now);
     return true;
 }
 
